The tests of `change_every_thread` walk a task listing that stays fixed from start to end. The walk promises more than that: it lists again until a pass finds no new thread, and it puts everything back if threads keep appearing. A walk that listed only once would pass today. Please cover threads that start while the walk is running: ones that take the setting, one that refuses it, one that has already ended, ones started after an exited first thread, and a process whose threads never stop appearing. The existing cases should keep their expectations.

The `EveryThread` test creates the folders for threads 10, 11, 12 and 13 under `proc/10/task`, opens `proc/10`, and runs `compat::change_every_thread` with a `Recorded` setting. The folders are all made before the walk starts, and nothing adds to them afterwards. Every case in `WalkCase` therefore describes a process whose set of threads is frozen, and the only variation is which thread answers for the process and which threads refuse.

The contract in `linux/thread_settings.h` is wider. It says the walk lists again until a pass finds no new thread, so that threads started meanwhile are caught, and it counts threads that keep appearing as a failure that puts everything back. That repeated listing is the hard part of the job, because a thread started halfway through could otherwise keep the old CPU mask or nice value. No present case can tell whether it happens.

The case `Everyone` shows the gap. Its first thread is 10, it has no refusals, and it expects 0 with 10, 11, 12 and 13 kept. A walk that read the task folder once would give exactly that result, and so would one that read it until nothing new came up. If I let thread 14 start when thread 11 takes the setting, the two differ: the single listing keeps four threads, while the contract demands 10, 11, 12, 13 and 14.

To get there, the listing has to grow at a known moment during the walk. The one piece of test code that runs inside the walk is the setting itself, because `change` is called for each thread. So I give `Recorded` a second constructor argument, a `std::function<void(int)>` that it calls with the thread id after a change has been accepted and logged. That needs `<functional>` among the includes.

The alternative is a background thread in the test that creates folders while the walk runs. I reject it, because the outcome would depend on timing, and a case might pass simply because the folder was there before the first listing. Calling back from `change` is deterministic: the new folder exists as soon as the change of the named thread returns, and never before. Starting a real thread in a live process would have the same timing problem and would lose the captured tree as well.

I call the function only for an accepted change. A thread that refuses returns its errno at the top of `change`, before anything is recorded, and it should not have side effects in the listing either. This keeps the meaning of a case easy to state: once this thread has the setting, that thread appears.

In `WalkCase` this becomes a last field, `starts`, a map from a thread id to the id of the thread that starts once the first one is changed. It has a default of `{}`, so the six existing cases stay valid as they are written, with an empty map and an unchanged listing. One started thread per entry is enough, because two entries cover several threads that start around the same time, and an entry for a thread that itself started late makes a chain.

The parametrised cases then cover the outcomes a late thread can have. Thread 14 started by 11 must be changed too. With 10 starting 14 and 14 starting 15, both must be caught, which needs a listing after 14 has taken the setting. With 11 starting 14 and 12 starting 15, both newcomers must be kept. If 14 answers `EPERM`, the walk must return `EPERM` with nothing kept, and if 14 answers `ESRCH`, the walk must return 0 with 10, 11, 12 and 13 kept.

There is also the case where the first thread has exited and 12 answers for process 10. The folder of thread 10 is still listed on each pass, so a walk that passed it over in the first pass only could pick it up in a later one. With 12 starting 14, I expect 12, 11, 13 and 14 kept, and 10 must not be among them. The existing check that `kept.front()` equals `want.front()` still requires 12 to go first.

Two behaviours do not fit the table. The first is the exact order of the undo steps across passes. With four folders present from the start, the order after the first thread is whatever the folder yields, so the table compares sorted ids. If the process starts with thread 10 alone and each change starts the next id, there is only one new thread at a time and the order is fixed. With thread 13 refusing with `EPERM`, the log must read `set 10`, `set 11`, `set 12`, `undo 12`, `undo 11`, `undo 10`, and I can compare it whole.

The second is a process that starts another thread on every change, without end. The walk has to give up, return something other than 0, and leave no thread changed. The header says that it fails in this situation but does not name the errno or the number of passes it allows, so the test must not pin either. I check for a non-zero result, an empty `changed`, and a log that begins with `set 10` and ends with `undo 10`. A walk that never gave up would hang here instead of failing cleanly; I accept that, since any cap I put on the newcomers would be a guess at the walk's own limit.

These two tests need the same setup as the table, so I move it into a fixture, `ThreadWalk`, which derives from `CapturedTreeTest`. Its `start_thread` creates one task folder, and its `walk` points the host root at the tree, opens `proc/10` and runs the walk. `EveryThread` then derives from `ThreadWalk` and keeps its parameter interface. Using `start_thread` for the threads present at the start as well as the late ones guarantees that both look alike to the walk.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `walk` uses `EXPECT_TRUE(group.valid())` and returns -1 when the folder did not open. That value is neither 0 nor an errno, so the comparison with `expected` fails too, and the walk is never run on an invalid descriptor. The check remains as strict as it was.

Creating a folder can throw from inside `change`, for example on a full disk. I let that happen, because a broken tree makes the test meaningless, and the setup of the tree already relies on the same throwing call. The file's opening comment describes the captured listing, so I also say there that threads started during the walk join it. The program itself needs no change, because everything here follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Settings of a whole process that the host keeps per thread: the walk that
 // gives every thread one setting or puts every one back (over a captured
-// task listing, with a setting that records what it is asked), and the
+// task listing, which threads started during the walk join, with a setting
+// that records what it is asked), and the
 // sizes of the caller's buffer cpuset_getaffinity and cpuset_setaffinity
 // take from the calling process.
 #include "captured_tree.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,14 +33,17 @@
 namespace fs = std::filesystem;
 
 // Records every change and undo; a thread named in `refusals` refuses with
-// that errno.
+// that errno. `on_change` is told of every thread that took the setting,
+// while the walk is still under way.
 class Recorded final : public compat::ThreadSetting {
 public:
-    explicit Recorded(std::map<int, int> refusals) : refusals_(std::move(refusals)) {}
+    Recorded(std::map<int, int> refusals, std::function<void(int)> on_change)
+        : refusals_(std::move(refusals)), on_change_(std::move(on_change)) {}
     int change(int tid) override {
         if (auto it = refusals_.find(tid); it != refusals_.end()) return it->second;
         changed.push_back(tid);
         log.push_back("set " + std::to_string(tid));
+        on_change_(tid);
         return 0;
     }
     void undo_last() override {
@@ -50,6 +55,7 @@
 
 private:
     std::map<int, int> refusals_;
+    std::function<void(int)> on_change_;
 };
 
 struct WalkCase {
@@ -58,18 +64,36 @@
     std::map<int, int> refusals;  // tid -> errno
     int expected;
     std::vector<int> kept;  // the threads changed in the end, first one first
-};
-
-class EveryThread : public CapturedTreeTest, public ::testing::WithParamInterface<WalkCase> {};
+    // tid -> the thread that starts once tid has taken the setting
+    std::map<int, int> starts = {};
+};
+
+// The walk over process 10 of the captured tree, whose task folder lists
+// the threads started so far.
+class ThreadWalk : public CapturedTreeTest {
+protected:
+    void start_thread(int tid) {
+        fs::create_directories(root_ / "proc/10/task" / std::to_string(tid));
+    }
+    // The walk's answer when thread `first` answers for the process.
+    int walk(int first, Recorded& setting) {
+        use_as_root();
+        compat::Fd group = compat::open_host("proc/10", O_PATH | O_DIRECTORY);
+        EXPECT_TRUE(group.valid());
+        if (!group.valid()) return -1;  // neither success nor an errno
+        return compat::change_every_thread(group.get(), 10, first, setting);
+    }
+};
+
+class EveryThread : public ThreadWalk, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(EveryThread, ChangesAllOrPutsAllBack) {
     const WalkCase& c = GetParam();
-    for (int tid : {10, 11, 12, 13}) fs::create_directories(root_ / "proc/10/task" / std::to_string(tid));
-    use_as_root();
-    compat::Fd group = compat::open_host("proc/10", O_PATH | O_DIRECTORY);
-    ASSERT_TRUE(group.valid());
-    Recorded setting(c.refusals);
-    EXPECT_EQ(compat::change_every_thread(group.get(), 10, c.first, setting), c.expected);
+    for (int tid : {10, 11, 12, 13}) start_thread(tid);
+    Recorded setting(c.refusals, [&](int tid) {
+        if (auto it = c.starts.find(tid); it != c.starts.end()) start_thread(it->second);
+    });
+    EXPECT_EQ(walk(c.first, setting), c.expected);
     // The listing's order is the folder's, so the threads after the first
     // are compared as a set.
     std::vector<int> kept(setting.changed), want(c.kept);
@@ -102,8 +126,53 @@
                       WalkCase{"ARefusalPartWayPutsAllBack", 10, {{12, EPERM}}, EPERM, {}},
                       WalkCase{"AFailureOfTheHostPutsAllBack", 10, {{13, ENOMEM}}, ENOMEM, {}},
                       WalkCase{"AThreadThatEndedIsPassedOver", 10, {{12, ESRCH}}, 0, {10, 11, 13}},
-                      WalkCase{"AnExitedFirstThreadIsPassedOver", 12, {}, 0, {12, 11, 13}}),
+                      WalkCase{"AnExitedFirstThreadIsPassedOver", 12, {}, 0, {12, 11, 13}},
+                      WalkCase{"ALateThreadIsChangedToo", 10, {}, 0, {10, 11, 12, 13, 14}, {{11, 14}}},
+                      WalkCase{"ALateThreadOfALateThreadIsChangedToo",
+                               10,
+                               {},
+                               0,
+                               {10, 11, 12, 13, 14, 15},
+                               {{10, 14}, {14, 15}}},
+                      WalkCase{"SeveralLateThreadsAreChangedToo",
+                               10,
+                               {},
+                               0,
+                               {10, 11, 12, 13, 14, 15},
+                               {{11, 14}, {12, 15}}},
+                      WalkCase{"ALateRefusalPutsAllBack", 10, {{14, EPERM}}, EPERM, {}, {{11, 14}}},
+                      WalkCase{"ALateThreadThatEndedIsPassedOver",
+                               10,
+                               {{14, ESRCH}},
+                               0,
+                               {10, 11, 12, 13},
+                               {{11, 14}}},
+                      WalkCase{"AnExitedFirstThreadStaysPassedOver", 12, {}, 0, {12, 11, 13, 14}, {{12, 14}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Each change starts the next thread, so there is one new thread at a time
+// and the order of the whole walk is settled.
+TEST_F(ThreadWalk, ALateRefusalUndoesTheNewestFirst) {
+    start_thread(10);
+    Recorded setting({{13, EPERM}}, [&](int tid) { start_thread(tid + 1); });
+    EXPECT_EQ(walk(10, setting), EPERM);
+    const std::vector<std::string> want{"set 10",  "set 11",  "set 12",
+                                        "undo 12", "undo 11", "undo 10"};
+    EXPECT_EQ(setting.log, want);
+}
+
+// A process that starts a thread for every one changed is given up on, with
+// nothing left changed. Which errno says so, and after how many passes, is
+// the walk's own affair.
+TEST_F(ThreadWalk, ThreadsThatKeepAppearingPutAllBack) {
+    start_thread(10);
+    Recorded setting({}, [&](int tid) { start_thread(tid + 1); });
+    EXPECT_NE(walk(10, setting), 0);
+    EXPECT_TRUE(setting.changed.empty());
+    ASSERT_FALSE(setting.log.empty());
+    EXPECT_EQ(setting.log.front(), "set 10");
+    EXPECT_EQ(setting.log.back(), "undo 10");
+}
 
 // The caller's buffer for a mask may have any size that holds the mask:
 // read into a short one when the CPUs fit, with zeros past the mask in a
